When someone types a word that kep does not know, the only suggestion on offer is a command whose name is spelled much the same. People also bring words over from other command-line tools, such as `list`, `cancel`, `rm` or `doctor`. Those words share almost no letters with `status`, `stop`, `forget` or `check`, so kep offers no suggestion even though it has a command for the job. Please make kep suggest the right command for common words like these, in any letter case. Spelling slips of real command names should get the same suggestion as today.

`nearestCommand` answers one question today: which command name is spelled most like the typed word. Its own comment says that it compares the word with every command name in the table and keeps the closest one within that name's limit. That suits slips of the fingers, such as `stauts` for `status`. It does nothing for a user who spells the word correctly but has the wrong word.

The second situation is at least as common for a new user. Someone who types `kep list` or `kep cancel VEL-12` has not made a spelling slip. They know what they want and use the word that other tools use for it. In `main.cpp`, an empty result from `nearestCommand` means that the "Did you mean" line is not printed, so this user gets no hint at the moment when one would help most.

Take `cancel` as the first example. It shares no letter with `stop`, so turning one into the other takes six edits, as many as `cancel` has letters. Under the present lines that is far beyond any limit meant to catch a slip, no other command name is close either, and the function reaches its final `return best` with `best` still empty. Under the new lines, `cancel` is found in a table of known words and the result is `stop`.

`LIST` is a useful second example because it also involves letter case. Today it is lowered to `list`, which is five edits away from `status`, and the result is empty. With the new lookup placed after the lowering, `typed` holds `list` when the table is searched, and the result is `status`. The user then sees a suggestion to run `kep status`, which is the command that shows the jobs.

The tempting shortcut is to loosen the distance limit, but it cannot work. A limit wide enough to join `cancel` to `stop` would join nearly any word to some command, and the suggestions would turn into noise. Spelling and meaning are separate relations, and the second one has to be written down by a person. So I add a small fixed table, `kOtherWords`, in which each entry pairs a word with the command that does its job.

I considered putting the words into `CommandUsage` as a further field. That keeps everything about a command together, but it scatters the words between long help pages, where it is hard to notice that one word is claimed by two commands. A flat list with one pair per line is easier to read and to extend. The cost is that the command name is repeated as a string, which could go stale if a command is renamed.

I let the compiler cover that cost. `otherWordsNameCommands` checks that the `command` field of every entry is a name in `kCommandUsages`, and a `static_assert` rests on it. If a command is renamed and its words are forgotten, the build stops with a message that says what is wrong. This matters because the alternative is a suggestion to run a command that does not exist, which is worse than no suggestion.

A second check, `otherWordsCanMatch`, guards the `word` field. It rejects a word with an upper-case letter, because the lookup runs on the lowered word and such an entry would never match. It rejects a word that is itself a command name, since that entry would redirect a real command. It also rejects a word that is listed twice, because only the first entry would ever be used. All of this is evaluated at compile time, so it costs nothing when kep runs.

The order inside `nearestCommand` deserves a decision. I look the word up before measuring any distance. A listed word is a statement about what the user means, whereas the edit distance is a guess, so the statement should win. It also protects the list against later growth: a new command whose name happens to be spelled like a listed word cannot take that word over.

That order must not alter the suggestions that slips get today. I therefore choose words that lie outside the distance limits of the present command names. For instance, `halt` needs two edits to become `help`, and `rm` needs two to become `run`, which is too many for such short names. Words such as `end`, a single letter away from `env`, are left out on purpose. A slip like `stauts` is not in the table, so it goes on to the distance loop as before.

The lookup is exact, and I keep it that way. Allowing slips in the other words too would multiply the number of near matches, and a suggestion reached through a misspelled synonym is a guess built on a guess. I also leave out words with two fair readings in kep. `restart` could mean `start` or `run`, and `up` could mean `start` or `env up`, so staying silent is more honest for them. `resume` is clear enough, because `run` is what picks a stopped issue up again.

The return type needs a moment of care, since `nearestCommand` hands out a `std::string_view`. The local `typed` is a `std::string` that dies with the call, so returning a view into it would dangle. `commandForOtherWord` returns the entry's `command`, which views a string literal, exactly as the names in `CommandUsage` do. The guard at the top still applies first, so an empty word or one longer than 32 characters gives an empty result without any lookup.

I keep `commandUsage` out of this. Its contract is that a word which names no command gets an empty view, and the other words are hints for suggestions, not aliases. `kep list` therefore still does not run anything; it only gets a useful reply. Making the words work as commands would be a larger promise, because scripts would start to depend on them. The comments that describe suggestions as resting on distance alone do have to change, both at the top of the file and around `nearestCommand`.

A test should pin a few pairs of different kinds: `list` and `LIST` give `status`, `cancel` gives `stop`, `rm` gives `forget`, and `doctor` gives `check`. It should also hold that `stauts` still gives `status`, that a nonsense word still gives an empty view, and that `commandUsage("list")` is still empty. The last one marks the line between a suggestion and an alias. The consistency of the table needs no test of its own, because the build already fails when it is broken.

@@ -3,8 +3,9 @@
  * looked up by name, and a suggestion of the nearest command for a mistyped word. commandUsage and
  * nearestCommand both search the same fixed table, so a command added there gets its --help page
  * and becomes a candidate for suggestions at once. kUsage is separate text, so its command list
- * must be kept in step with the table by hand. Suggestions rest on an edit distance that counts a
- * swap of two neighbouring letters as a single edit.
+ * must be kept in step with the table by hand. A suggestion comes from one of two places: a second
+ * table of words that other tools use for the same job, looked up exactly, or else an edit distance
+ * to the command names that counts a swap of two neighbouring letters as a single edit.
  */
 #include "kep/cli/usage.h"
 
@@ -56,6 +57,13 @@
   std::string_view text;
 };
 
+// A word that names no command here but does in other tools, and the kep command that does its job.
+// Both fields view string literals too, so nearestCommand can hand out the command as it stands.
+struct OtherWord {
+  std::string_view word;
+  std::string_view command;
+};
+
 // Each command's own page: the line to type, what it does, its flags, an example.
 constexpr std::array kCommandUsages{
     CommandUsage{"init", R"(Usage: kep init [--no-input] [--force] [DIR]
@@ -211,6 +219,110 @@
   kep status --help
 )"},
 };
+
+// Words people bring along from other tools, too far from our names for the edit distance to help.
+// They are only suggested from, never run. A word that could fairly mean two of our commands is
+// better left out: no suggestion beats a wrong one.
+constexpr std::array kOtherWords{
+    OtherWord{"setup", "init"},
+    OtherWord{"set-up", "init"},
+    OtherWord{"configure", "init"},
+    OtherWord{"register", "init"},
+    OtherWord{"signin", "login"},
+    OtherWord{"sign-in", "login"},
+    OtherWord{"auth", "login"},
+    OtherWord{"authenticate", "login"},
+    OtherWord{"signout", "logout"},
+    OtherWord{"sign-out", "logout"},
+    OtherWord{"me", "whoami"},
+    OtherWord{"user", "whoami"},
+    OtherWord{"account", "whoami"},
+    OtherWord{"identity", "whoami"},
+    OtherWord{"serve", "start"},
+    OtherWord{"daemon", "start"},
+    OtherWord{"worker", "start"},
+    OtherWord{"listen", "start"},
+    OtherWord{"list", "status"},
+    OtherWord{"ls", "status"},
+    OtherWord{"ps", "status"},
+    OtherWord{"jobs", "status"},
+    OtherWord{"overview", "status"},
+    OtherWord{"enqueue", "run"},
+    OtherWord{"submit", "run"},
+    OtherWord{"retry", "run"},
+    OtherWord{"rerun", "run"},
+    OtherWord{"resume", "run"},
+    OtherWord{"cancel", "stop"},
+    OtherWord{"abort", "stop"},
+    OtherWord{"kill", "stop"},
+    OtherWord{"halt", "stop"},
+    OtherWord{"terminate", "stop"},
+    OtherWord{"reply", "answer"},
+    OtherWord{"respond", "answer"},
+    OtherWord{"comment", "answer"},
+    OtherWord{"rebase", "conflicts"},
+    OtherWord{"resolve", "conflicts"},
+    OtherWord{"doctor", "check"},
+    OtherWord{"verify", "check"},
+    OtherWord{"validate", "check"},
+    OtherWord{"diagnose", "check"},
+    OtherWord{"workspace", "env"},
+    OtherWord{"worktree", "env"},
+    OtherWord{"environment", "env"},
+    OtherWord{"view", "show"},
+    OtherWord{"inspect", "show"},
+    OtherWord{"describe", "show"},
+    OtherWord{"details", "show"},
+    OtherWord{"info", "show"},
+    OtherWord{"tail", "logs"},
+    OtherWord{"transcript", "logs"},
+    OtherWord{"output", "logs"},
+    OtherWord{"follow", "logs"},
+    OtherWord{"rm", "forget"},
+    OtherWord{"remove", "forget"},
+    OtherWord{"delete", "forget"},
+    OtherWord{"drop", "forget"},
+    OtherWord{"purge", "forget"},
+    OtherWord{"about", "version"},
+    OtherWord{"usage", "help"},
+    OtherWord{"commands", "help"},
+    OtherWord{"manual", "help"},
+};
+
+// Is the word the exact name of a command in kCommandUsages?
+constexpr bool namesCommand(std::string_view word) {
+  for (const auto& u : kCommandUsages) {
+    if (u.name == word) return true;
+  }
+  return false;
+}
+
+// Does every entry lead to a command that exists?
+consteval bool otherWordsNameCommands() {
+  for (const auto& w : kOtherWords) {
+    if (!namesCommand(w.command)) return false;
+  }
+  return true;
+}
+
+// Can every entry be reached? The lookup sees a lowered word and takes the first match, and a
+// command's own name must never lead to another command.
+consteval bool otherWordsCanMatch() {
+  for (size_t i = 0; i < kOtherWords.size(); ++i) {
+    const std::string_view word = kOtherWords[i].word;
+    if (word.empty() || namesCommand(word)) return false;
+    for (char c : word) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kOtherWords[j].word == word) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(otherWordsNameCommands(), "kOtherWords suggests a command missing from kCommandUsages");
+static_assert(otherWordsCanMatch(), "kOtherWords holds a repeated or upper-case word, or a command's name");
 
 // Edits between two words, a swap of neighbours counting as one (what a typist does).
 size_t editDistance(std::string_view a, std::string_view b) {
@@ -237,6 +349,14 @@
   return d[a.size()][b.size()];
 }
 
+// The command listed for a lower-case word in kOtherWords, or empty when the word is not there.
+std::string_view commandForOtherWord(std::string_view word) {
+  for (const auto& w : kOtherWords) {
+    if (w.word == word) return w.command;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Linear search over the table. Names must match exactly, letter case included, unlike
@@ -252,14 +372,16 @@
   return {};
 }
 
-// Compares the word with every command name in the table and keeps the closest one within that
-// name's own limit.
+// Takes the command listed for the word in kOtherWords, if there is one. Otherwise compares the
+// word with every command name in the table and keeps the closest one within that name's own limit.
 std::string_view nearestCommand(std::string_view word) {
   // Long, wild words are not typing slips: suggesting for them would only guess.
   if (word.empty() || word.size() > 32) return {};
   // Lowered first so that STATUS or Stauts still reach status; every name in the table is lower
   // case.
   const std::string typed = text::lower(word);
+  // A listed word is known to mean its command, so it goes ahead of any guess by spelling.
+  if (auto command = commandForOtherWord(typed); !command.empty()) return command;
   std::string_view best;
   // Only meaningful once best is set; the empty best is what marks "nothing found yet".
   size_t best_distance = 0;
@@ -275,7 +397,8 @@
       best_distance = d;
     }
   }
-  // Empty when no command is within its limit, so the caller can stay silent.
+  // Empty when the word is not listed and no command is within its limit, so the caller can stay
+  // silent.
   return best;
 }
 
